The trigger reference benchmark claims to be reproducible in any engine, but its overlap figures are not. The start total, the starts per step and the final overlapping pair count depend on how many steps the benchmark library decides to time, so a faster machine reports different numbers for the same case. The drawn positions, speeds and angles also depend on the standard library in use. The three overlap counters should cover the same stretch of motion in every run, and the documented seed should give the same draws everywhere. Time per step should still be averaged over the timed steps.

The comment above BM_TriggerReference promises a case that can be reproduced in any engine, and the overlap counters are what another engine would compare itself against. Two things break that promise: the length of the run that the counters describe, and the way random numbers become positions and velocities. Both have to be fixed, because stable counters over an unspecified scene are as useless for comparison as a fixed scene counted over an arbitrary time.

The first cause is in the timed loop. It adds began.size() to starts on every iteration of state, and the library picks the number of iterations from how long they take. Suppose about 2 pairs begin per step. A run of 1000 timed steps then reports a starts_total near 2000, and a run of 3000 steps reports one near 6000, with identical trigger behaviour. starts_per_step hides most of this but is still an average over a different stretch of motion, and pairs_overlapping is a snapshot taken at whatever step happened to be last.

The second cause is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937, but it does not fix how the distribution turns that output into a float, or how many outputs it consumes. Seed 42 and the documented order x, y, speed, angle therefore do not determine the scene. Someone porting the case could not derive the numbers from the comment either, since "all uniform" does not name a formula.

For the counters, the obvious fix is to pin the iteration count at registration. I prefer not to: one count would have to serve both 100 and 10000 bodies, giving either few samples for the small case or a long run for the large one, and the library would lose its control over timing length. Instead the counters cover the first 500 steps after the priming step, which is 10 seconds at 0.02 s per step. Later timed steps add only to seconds and steps, so us_per_step keeps its meaning.

A run can also time fewer than 500 steps, which is plausible with 10000 bodies and certain in the library's short trial runs. In that case the remaining steps are carried out after the loop, with the same move and Step calls but without timing. If the library times 200 steps, 300 untimed ones follow. If it times 3000, the loop after it does nothing, and the overlap count saved at step 500 is the one reported. The price is some extra untimed work in short runs, which I accept.

For the draws, I use an explicit mapping: one generator output per value, its top 24 bits k, and lo + (hi - lo) * k / 2^24. An output of 0x80000000 gives k / 2^24 = 0.5, so it means x = 0, y = 0, a speed of 1.75 or an angle of 180 degrees, depending on its place in the order. Under the present lines the value for that same output is up to the standard library.

The upper bound needs care, because rounding to float could turn a value just below hi into hi itself. The arithmetic is done in double and rounded once at the end. With 24 bits the largest x is 3 - 6 / 2^24 before rounding, which lands on a float below 3, and the other three ranges also stay below their upper bounds. The two draws for Center sit in a braced list, so they are evaluated left to right and the documented order holds.

The counters will probably differ from figures recorded earlier, because both the scene and the counted span change. To check the result, I would run the case with two different minimum times and expect the three overlap counters to be identical for each body count. Vector2::Rotated still uses std::cos and std::sin, so velocities may differ in the last bit between maths libraries. That could at most shift a borderline contact.

@@ -6,17 +6,27 @@
 
 #include "TriggerSystem.h"
 
+// Steps after the priming one that the overlap counters cover, however many the library times.
+constexpr size_t kCountedSteps = 500;
+
+// Uniform in [lo, hi), from one generator output: lo + (hi - lo) * k / 2^24, where k is the top 24
+// bits of the output, rounded to float once. std::uniform_real_distribution leaves the mapping to
+// each standard library, so the seed alone would not fix the scene.
+static float Draw(std::mt19937& rng, float lo, float hi) {
+  const double unit = static_cast<double>(rng() >> 8) / (1 << 24);
+  return static_cast<float>(lo + (static_cast<double>(hi) - lo) * unit);
+}
+
 // Reference case, reproducible in any engine: N circle triggers of radius 0.1 on bodies moving in
 // straight lines at 0.5 to 3 units/s in random directions (std::mt19937 seeded 42; per body, in
-// order: x, y, speed, angle in degrees, all uniform), wrapping around x in [-3, 3), y in
+// order: x, y, speed, angle in degrees, one Draw each), wrapping around x in [-3, 3), y in
 // [-5.2, 5.2), at 50 steps/s. One untimed step primes the overlap set before the timed steps.
-// Only Step is timed; moving the bodies is not.
+// Only Step is timed; moving the bodies is not. The starts and the overlapping pairs are those of
+// the first kCountedSteps steps after the priming one.
 static void BM_TriggerReference(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   constexpr float kDt = 0.02f;
   std::mt19937 rng(42);
-  std::uniform_real_distribution<float> x(-3.0f, 3.0f), y(-5.2f, 5.2f), speed(0.5f, 3.0f),
-      angle(0.0f, 360.0f);
   std::vector<TriggerProxy> proxies(n);
   std::vector<Vector2> velocities(n);
   for (size_t i = 0; i < n; ++i) {
@@ -24,9 +34,9 @@
     p.Id = i + 1;
     p.Shape = TriggerProxy::ShapeKind::Circle;
     p.Radius = 0.1f;
-    p.Center = {x(rng), y(rng)};
-    float s = speed(rng);
-    velocities[i] = Vector2{s, 0.0f}.Rotated(angle(rng));
+    p.Center = {Draw(rng, -3.0f, 3.0f), Draw(rng, -5.2f, 5.2f)};
+    float s = Draw(rng, 0.5f, 3.0f);
+    velocities[i] = Vector2{s, 0.0f}.Rotated(Draw(rng, 0.0f, 360.0f));
   }
   auto move = [&] {
     for (size_t i = 0; i < n; ++i) {
@@ -43,6 +53,13 @@
   system.Step(proxies);
   double seconds = 0.0;
   size_t starts = 0;
+  size_t overlapping = 0;
+  size_t counted = 0;
+  auto count = [&](size_t beganNow) {
+    if (counted == kCountedSteps) return;
+    starts += beganNow;
+    if (++counted == kCountedSteps) overlapping = system.OverlappingPairCount();
+  };
   size_t steps = 0;
   for (auto _ : state) {
     move();
@@ -52,13 +69,18 @@
     double elapsed = std::chrono::duration<double>(end - begin).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    starts += began.size();
+    count(began.size());
     ++steps;
   }
+  // A short run times fewer steps than the counters cover; the rest go untimed.
+  while (counted < kCountedSteps) {
+    move();
+    count(system.Step(proxies).size());
+  }
   state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(steps);
-  state.counters["starts_per_step"] = static_cast<double>(starts) / static_cast<double>(steps);
+  state.counters["starts_per_step"] = static_cast<double>(starts) / static_cast<double>(counted);
   state.counters["starts_total"] = static_cast<double>(starts);
-  state.counters["pairs_overlapping"] = static_cast<double>(system.OverlappingPairCount());
+  state.counters["pairs_overlapping"] = static_cast<double>(overlapping);
 }
 BENCHMARK(BM_TriggerReference)
     ->Arg(100)
